Changing the group list costs more than it should when the old and new lists share a group. A single kept group makes setGroups remove all the others key by key, even if nearly the whole library is replaced. A key that many new groups hold is searched again for each of them, and the table is asked to reserve space even for a pure reorder. Make large list changes, and the clearing of a group that holds most keys, cheap. Look-ups must answer as before; generation() may advance by fewer steps.

setGroups has two ways of taking old groups out. If no old group is in the new list, it clears m_postings, m_keysOfLength and m_longestKey at once. If keepsAny is true, it calls detach for each group that leaves, and detach goes through removeGroupKeys, which makes one groupRemovedKey call for every key of the group. The choice rests on whether at least one group stays, and not on how much of the table leaves.

That is a poor criterion. Suppose 400 groups hold 50 distinct keys each, so the table has 20000 entries, and the new list keeps one of these groups. Today keepsAny is true, so 399 groups are detached and 19950 keys are removed one at a time. If that one group had left as well, the whole table would have been cleared in a few statements. Nearly the same change has two very different costs.

The cheaper way for such a change is to walk the table once and drop every posting whose group leaves. In the example that is one pass over 20000 entries, after which 50 remain. No key has to be looked up again, and the iterator that stands on an entry can erase it directly. A pass over everything is wasteful for a small change, though. If one group of 50 keys leaves, 50 removals are clearly better than visiting 20000 entries, so both ways have to stay.

I therefore choose by share: a sweep is used when the leaving keys number more than half of the table's entries. With 19950 leaving keys the comparison is 19950 > 10000 and the sweep runs; with 50 it is 50 > 10000 and the keys go one by one. The half is a judgement and not a measured optimum. Either side of it gives the same table, so a wrong guess costs only time.

To know the share, setGroups must first collect the groups that leave. m_positions.erase already answers 1 only the first time, so a group that the old list held twice is collected once. Once this is done, m_positions names exactly the groups that stay. That replaces the any_of scan, because nothing is kept exactly when m_positions is empty. It also gives the sweep its test, since a posting goes if its group is no longer in m_positions. The sweep must run before the new groups are entered in m_positions, and that order already exists.

Groups that leave by a sweep or by a full clear still have to forget the index, or they would keep reporting to it. So every dropped group gets removeAbbreviationIndex, either inside detach or directly. The old list is still held in m_groups at that point, so the raw group pointers in the postings remain valid throughout.

The count of keys per length has to follow the sweep. When the last posting of a key goes, its length is read before the entry is erased and then given to keyErased, the same function that keeps the counts today. I want no second way of recomputing lengths, because two ways could drift apart. The sweep itself is a small template that takes the table, the test and a callback for erased lengths, since the posting type is private to the class and the header should not have to change.

removeGroupKeys profits from the same choice. It also serves groupWillClearKeys, which runs before a group empties its indexes for a rebuild. In a library where one group holds most of the keys, each rebuild now removes them singly. With the share test, that group's postings go in one pass, matched by the group pointer. The comment there says that the keys are read from the group's own maps, so the call must come before these are emptied. That still holds for removal key by key, and the share is now counted from those maps too.

Entering has a weakness of its own. attach calls groupEnteredKey for each key, and groupEnteredKey searches the key's postings for one of the same group and kind, so that a repeated report replaces the snippet. A group that is only now being attached cannot have such a posting. If 400 new groups all hold the key ";sig", the second group compares against one posting and the last against 399, which makes 79800 comparisons for that key alone. If attach appends the posting directly, the number is zero. Reports that come later still need the search, so groupEnteredKey keeps it.

Appending without a search is right only if no report has entered the group's keys first. For that reason I let attach enter the keys and only then call addAbbreviationIndex. The group cannot report before that call, and anything reported from then on passes through groupEnteredKey, which handles a key that is already present.

The reservation is the third cost. setGroups calls m_postings.reserve with the current size plus the keys of new groups, even when there are no new groups. The standard allows reserve to rehash whenever the resulting bucket count differs, and an exact reservation also leaves little room for the next group. If groups arrive one at a time, the table may be rehashed again and again. I would reserve only when the estimate exceeds what the present buckets hold at the maximum load factor, and then for at least twice that capacity. A reorder then leaves the buckets alone, and a first load is still sized in one step. The price is that a table cleared for a much smaller library may keep its larger bucket array, which I accept.

The estimate itself becomes a little tighter. Today the loop that adds up keys tests m_positions before anything is entered there, so a new group listed twice is counted twice. If the new groups are collected through emplace first, each is counted once and attached once. The estimate remains an upper bound, because a key shared by several groups is still counted for each of them.

One effect is visible from outside. The header promises that generation() changes with every report and every setGroups. Attaching and bulk removal no longer pass through the single-key functions, so the number probably grows by less in one call. It must still change once per call: groupWillClearKeys has its own increment, and I note there why it is needed even if no key is removed singly. Anyone who compares two generations for equality gets the same answer as before.

Tests should pin the equivalence of the ways and not their speed. One case replaces most of a library while keeping one group, another drops one small group from many, and a third keeps nothing. After each, keyCount() should match a freshly filled index, and look-ups should agree with literalSnippetsForAbbreviation. Useful details are a key shared by a kept and a dropped group, which must survive with one posting, and a longest key that leaves in a sweep. It is also worth rebuilding a group that holds more than half of the keys, and changing a snippet in a dropped group to see that generation() stays still.

@@ -1,7 +1,8 @@
 /*
  * Finds the snippets whose abbreviation ends a typed text by looking up the text's suffixes in one
  * hash table filled from the attached groups. setGroups enters the groups' present keys, and later
- * reports from the groups keep the table and a count of keys per length in step. A look-up skips
+ * reports from the groups keep the table and a count of keys per length in step. Keys that leave
+ * are taken out one by one, or in one sweep over the table if they are most of it. A look-up skips
  * lengths that no key has, takes at most one answer from each group, orders the answers by group
  * position and keeps the longest. A list other than the attached one is answered by asking its
  * groups directly, without the table.
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The keys of both kinds that a group has in its own indexes.
+size_t heldKeys(const VLQSSnippetGroup &group)
+{
+    return size_t(group.agnosticAbbrevs().size() + group.sensitiveAbbrevs().size());
+}
+
+// Taking out a single key needs a search in the table, while a sweep visits every entry once. So the
+// sweep pays when more than half of the table leaves: 60 keys of 100, but not 50 of 100. Both ways
+// leave the same table.
+bool sweepIsCheaper(size_t leavingKeys, size_t tableKeys)
+{
+    return leavingKeys > tableKeys / 2;
+}
+
+// Removes every posting that `leaves` accepts in one pass, and the keys left without a posting.
+// `keyErased` is told the length of each such key.
+template<typename Table, typename Leaves, typename KeyErased>
+void sweepPostings(Table &table, Leaves leaves, KeyErased keyErased)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        auto &postings = it->second;
+        postings.erase(std::remove_if(postings.begin(), postings.end(), leaves), postings.end());
+        if (!postings.isEmpty()) {
+            ++it;
+            continue;
+        }
+        // Read before the erase, which destroys the key.
+        const qsizetype length = it->first.size();
+        it = table.erase(it);
+        keyErased(length);
+    }
+}
+
+// Makes room for `keys` entries. Does nothing while the present buckets suffice, and otherwise at
+// least doubles them, so that groups added one at a time do not rehash the table each time.
+template<typename Table>
+void reserveForGrowth(Table &table, size_t keys)
+{
+    const size_t capacity = size_t(double(table.bucket_count()) * double(table.max_load_factor()));
+    if (keys > capacity)
+        table.reserve(std::max(keys, 2 * capacity));
+}
+
+} // namespace
 
 size_t VLQSAbbreviationIndex::KeyHash::operator()(QStringView key) const noexcept
 {
@@ -46,40 +94,52 @@
         if (!group || !positions.emplace(group, i).second)
             needsLiteralWalk = true;
     }
-    const bool keepsAny = std::any_of(m_groups.cbegin(), m_groups.cend(),
-        [&](const GroupPtr &group) { return group && positions.count(group.get()); });
-    if (keepsAny) {
-        for (const GroupPtr &group : std::as_const(m_groups)) {
-            // erase returns 1 only the first time, so a group that the old list held twice is
-            // detached once.
-            if (group && !positions.count(group.get()) && m_positions.erase(group.get()))
-                detach(group);
-        }
-    } else {
+    GroupList dropped;
+    size_t droppedKeys = 0;
+    for (const GroupPtr &group : std::as_const(m_groups)) {
+        // erase returns 1 only the first time, so a group that the old list held twice is
+        // dropped once.
+        if (group && !positions.count(group.get()) && m_positions.erase(group.get())) {
+            dropped.append(group);
+            droppedKeys += heldKeys(*group);
+        }
+    }
+    // From here until the new groups are entered, m_positions names just the groups that stay.
+    const bool keepsAny = !m_positions.empty();
+    const bool sweeps = keepsAny && sweepIsCheaper(droppedKeys, m_postings.size());
+    for (const GroupPtr &group : std::as_const(dropped)) {
+        // Only detach takes the group's keys out as well. Otherwise the postings of all dropped
+        // groups go together below.
+        if (keepsAny && !sweeps)
+            detach(group);
+        else
+            group->removeAbbreviationIndex(this);
+    }
+    if (!keepsAny) {
         // A new library (a load): drop every key at once instead of group by group.
-        for (const GroupPtr &group : std::as_const(m_groups)) {
-            if (group)
-                group->removeAbbreviationIndex(this);
-        }
-        m_positions.clear();
         m_postings.clear();
         m_keysOfLength.clear();
         m_longestKey = 0;
-    }
-    // An upper estimate, since a key shared by several groups is counted for each new one.
-    // Reserving once spares repeated rehashing while the groups are attached.
-    size_t keys = m_postings.size();
-    for (const GroupPtr &group : groupsInOrder) {
-        if (group && !m_positions.count(group.get()))
-            keys += size_t(group->agnosticAbbrevs().size() + group->sensitiveAbbrevs().size());
-    }
-    m_postings.reserve(keys);
+    } else if (sweeps) {
+        sweepPostings(
+            m_postings, [this](const Posting &posting) { return !m_positions.count(posting.group); },
+            [this](qsizetype length) { keyErased(length); });
+    }
+    GroupList added;
+    size_t addedKeys = 0;
     for (const GroupPtr &group : groupsInOrder) {
         // The 0 is only a mark: emplace succeeds just for groups not yet attached, so kept groups
         // are not entered again. The real positions arrive when the whole map is replaced below.
-        if (group && m_positions.emplace(group.get(), 0).second)
-            attach(group);
-    }
+        if (group && m_positions.emplace(group.get(), 0).second) {
+            added.append(group);
+            addedKeys += heldKeys(*group);
+        }
+    }
+    // An upper estimate, since a key shared by several groups is counted for each new one.
+    // Reserving once spares repeated rehashing while the groups are attached.
+    reserveForGrowth(m_postings, m_postings.size() + addedKeys);
+    for (const GroupPtr &group : std::as_const(added))
+        attach(group);
     m_positions = std::move(positions);
     m_listNeedsLiteralWalk = needsLiteralWalk;
     // Replaced last, because the old list is still walked above. The stored list keeps the groups
@@ -90,11 +150,21 @@
 
 void VLQSAbbreviationIndex::attach(const GroupPtr &group)
 {
+    // A group not attached before has no postings yet, and its own index holds each key once. So
+    // the postings are appended without the search for an older one that groupEnteredKey makes,
+    // which would grow with the number of groups sharing the key.
+    const auto enter = [this, &group](const VLQSSnippetGroup::AbbreviationIndex &abbrevs, bool agnostic) {
+        for (auto it = abbrevs.cbegin(); it != abbrevs.cend(); ++it) {
+            const auto [entry, inserted] = m_postings.try_emplace(it.key());
+            if (inserted)
+                keyAdded(it.key().size());
+            entry->second.append(Posting {group.get(), it.value(), agnostic});
+        }
+    };
+    enter(group->agnosticAbbrevs(), true);
+    enter(group->sensitiveAbbrevs(), false);
+    // Last, so that the group can report only once all its present keys are in the table.
     group->addAbbreviationIndex(this);
-    for (auto it = group->agnosticAbbrevs().cbegin(); it != group->agnosticAbbrevs().cend(); ++it)
-        groupEnteredKey(*group, true, it.key(), it.value());
-    for (auto it = group->sensitiveAbbrevs().cbegin(); it != group->sensitiveAbbrevs().cend(); ++it)
-        groupEnteredKey(*group, false, it.key(), it.value());
 }
 
 void VLQSAbbreviationIndex::detach(const GroupPtr &group)
@@ -103,10 +173,17 @@
     removeGroupKeys(*group);
 }
 
-// Reads the keys from the group's own maps, so it must run while these still hold what was
-// reported. Once they are emptied, the group's postings could no longer be found this way.
+// Counts and reads the keys in the group's own maps, so it must run while these still hold what was
+// reported. Once they are emptied, the group would seem to have no keys and its postings would stay.
 void VLQSAbbreviationIndex::removeGroupKeys(const VLQSSnippetGroup &group)
 {
+    // A group with most of the table's keys, such as the only one of a library, goes in one pass.
+    if (sweepIsCheaper(heldKeys(group), m_postings.size())) {
+        sweepPostings(
+            m_postings, [&group](const Posting &posting) { return posting.group == &group; },
+            [this](qsizetype length) { keyErased(length); });
+        return;
+    }
     for (auto it = group.agnosticAbbrevs().cbegin(); it != group.agnosticAbbrevs().cend(); ++it)
         groupRemovedKey(group, true, it.key());
     for (auto it = group.sensitiveAbbrevs().cbegin(); it != group.sensitiveAbbrevs().cend(); ++it)
@@ -141,7 +218,8 @@
     if (inserted)
         keyAdded(key.size());
     // A group has at most one posting per key and kind, so a repeated report replaces the snippet
-    // and does not add another.
+    // and does not add another. Only reports need this search: attach enters the keys of a new
+    // group without it.
     for (Posting &posting : it->second) {
         if (posting.group == &group && posting.agnostic == agnostic) {
             posting.snippet = snippet;
@@ -174,6 +252,7 @@
 
 void VLQSAbbreviationIndex::groupWillClearKeys(const VLQSSnippetGroup &group)
 {
+    // Needed here, because a sweep removes the keys without a groupRemovedKey call for each.
     m_generation.fetch_add(1, std::memory_order_relaxed);
     removeGroupKeys(group);
 }
